On the serial links, a reply to a register write is accepted even when the start register or register count it repeats differs from the request. An acknowledgement of some other write then passes as success. Such a reply should fail the check, with a text giving the replied and the requested number. Replies over TCP should be judged as they are today.

Once the function code matches, CheckModbusReplyPdu hands a read to CheckReadData and returns nullptr for any write. For the serial links the header says that a write's reply must be exactly its echo length, so by this point the size has been settled, but the numbers inside the echo go uncompared. A late acknowledgement of an earlier write of the same size, from the same unit, therefore counts as the answer to the current one, and the caller believes that registers were written when nothing confirms it.

The reply carries what is needed to tell the two apart. Function 16 repeats start and count directly after the function code, at bytes 1 and 3. Function 21 puts its byte count, reference type and file number first, so its start is at byte 5 and its count at byte 7. ModbusRequest holds both numbers, so the new CheckWriteEcho can compare them without any change to the signature. Function 21 also echoes the register values, but the request structure does not carry them, and comparing them would mean a new parameter for every caller. Start and count already identify which write is being acknowledged.

I tie the comparison to rules.checkWriteEcho instead of applying it to every write. The TCP side calls this check with PduRequestOf(request, 0), so the start it passes is presumably a placeholder, and comparing it would reject good replies. The flag also means the exact echo length has been enforced, so the bytes that CheckWriteEcho reads are present: a function 16 echo has five bytes, and a function 21 echo has at least nine. The serial caller in modbus_requests.cpp probably passes the same request it built the packet from, with its real start, but that still has to be checked.

Take a function 16 request with start 100 and count 2, answered by 10 00 C8 00 02. Today the result is nullptr, which means success. With the comparison it is "Write reply start 200 doesn't match query 100". For a function 21 request with start 40 and count 3, a 15-byte reply whose start is 40 but whose count field says 2 also passes today, and will give "Write reply count 2 doesn't match query 3". The wording follows the read side's "Reply length %u doesn't match query %u". I cast the request's numbers to uint16_t before comparing, because only 16 bits of each travel on the wire.

Tests should pin both functions under kSerialModbusReplies: a faithful echo gives nullptr, a wrong start gives the start text, and a wrong count gives the count text. The failure kind should be StrayReply, which the header defines as a reply that does not answer the request; kind probably already holds that value here, so I do not set it again, and the test should confirm it. One more case should show that kTcpModbusReplies still accepts a write reply whose start differs from the request's.

@@ -60,6 +60,29 @@
     // The byte count must not promise data the reply does not carry.
     bool sized = rules.exactReadLength ? length == pdu[1] + 2 : length >= 2 + 2 * request.count;
     return sized ? nullptr : WrongSize(true, text, size);
+}
+
+// The start and count that a write's reply repeats must be the request's: an echo of the right
+// length can still acknowledge another write. The caller has checked the echo's length.
+const char* CheckWriteEcho(const ModbusRequest& request, const uint8_t* pdu, char* text,
+                           size_t size) {
+    // Function 16 has them at bytes 1 and 3; function 21 puts its byte count, reference type and
+    // file number first, which moves them to bytes 5 and 7.
+    const uint8_t* echo = pdu + (request.function == modbus::kWriteMultiple ? 1 : 5);
+    const unsigned start = Word(echo);
+    const unsigned count = Word(echo + 2);
+    // Only 16 bits of each number go out on the wire.
+    const unsigned wantedStart = static_cast<uint16_t>(request.start);
+    const unsigned wantedCount = static_cast<uint16_t>(request.count);
+    if (start != wantedStart) {
+        snprintf(text, size, "Write reply start %u doesn't match query %u", start, wantedStart);
+        return text;
+    }
+    if (count != wantedCount) {
+        snprintf(text, size, "Write reply count %u doesn't match query %u", count, wantedCount);
+        return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,9 +170,10 @@
     }
     if (pdu[0] != request.function)
         return Say(text, size, read ? rules.readWrongFunction : rules.writeWrongFunction);
-    // A write that got this far needs no further look; only reads still have their byte count
-    // checked.
-    return read ? CheckReadData(request, pdu, length, rules, text, size) : nullptr;
+    if (read) return CheckReadData(request, pdu, length, rules, text, size);
+    // Without checkWriteEcho the length is unchecked and the caller may not give the start, so the
+    // write's reply gets no further look.
+    return rules.checkWriteEcho ? CheckWriteEcho(request, pdu, text, size) : nullptr;
 }
 
 // Register data starts after the function code and byte count, two bytes per register, high byte
